The schema is put together from a table description and a hand-kept index list, and mistakes in either one mostly compile. Two tables can share an identifier, field numbers can repeat or run out of order, and a column name can carry another field's number. An index can name one table with another table's fields, or give the wrong column count. Only one spatial index has its widths checked, by name. We want the build to stop on these mistakes, for every spatial index too, while the schema itself keeps exactly its present content and order.

The tables here come from the macro list in vlanlua_tables.h, and the indexes are written by hand next to them. The compiler catches a misspelt field name, because ECM_FLD pastes it into an enumerator that would not exist. It does not catch a wrong relation between names, numbers and counts. Such a mistake compiles today and probably shows only when a database is created or a query runs slowly.

The index list is the most exposed part. Each entry gives the table identifier once, then repeats the table name inside every ECM_FLD, and ends with a column count typed by hand. Nothing ties the three together. An entry for VLANLUA_TBL_L2_PORT could take a field number from IF_INFO, and the initializer would still be accepted, because a field number is just a small integer.

The count has the same problem. Take the present entry for L2_PORT with vrId and pvid, which ends in 2. If somebody types 1, the definition says that the index covers vrId alone, and pvid is silently ignored by anything that respects ucNum. If somebody types 3, the third element of aucFields is value-initialized, so the definition claims a column with field number 0. Both variants compile today.

I remove that possibility by construction instead of checking for it afterwards. ECM_INDEX_1_, ECM_INDEX_2_ and ECM_INDEX_3_ take the table once and then one, two or three field names, and each macro writes the count itself. ECM_INDEX_2_(L2_PORT, vrId, pvid) expands to the same initializer as the present entry, with the same count of 2. Leaving out an argument or adding one is a preprocessor error, and a field of another table has no enumerator under L2_PORT.

I considered a single variadic macro, but it cannot put the table prefix on each name without a recursive expansion trick that is harder to read than three short definitions. A template over the typed fields of VlanLuaTbl would also work, but every entry would then spell out the table name once per column, which is the repetition that causes the trouble. EcmIndexDef has room for three fields, so three macros cover what it can hold.

The field lists need real checks, since their content comes from the header. The header of the control side promises that pstFields is in field-number order, and nothing in these lines enforces it. FieldsAscend looks for a neighbouring pair whose first number is greater than or equal to the second. For the numbers 2, 3, 4, 12 it finds none and passes, so gaps are allowed. For 2, 4, 4, 12 or 2, 4, 3, 12 it finds a pair and the build stops.

The second field check concerns the column name, which ecm_ctl.h documents as "f<number>_<meaning>". A copied line whose number is changed but whose string is not would give two fields the same column, and that probably fails only when the SQL runs. ColumnIsNumbered reads the digits after the f and compares them with ucFieldNo. For number 12 and "f12_x" it reads 12, stops at the underscore and accepts. For number 12 and "f2_x" it reads 2 and refuses.

The name check also refuses a name that ends right after the digits or right after the underscore, since both lack the meaning part. The reads cannot run past the string, because the digit loop stops at the terminating zero and pc[1] is read only when pc[0] is an underscore. Together with ascending numbers, this check makes the columns of one table distinct, so I need no pairwise string comparison.

For a constant expression to read the field arrays, they have to be constexpr; a const array of structures is not enough. That is why ECM_FIELD_LIST_ changes its specifier. The initializers are already integer constants and string literals, so nothing else has to move. The arrays keep their names and their static storage, and the pointers to them remain valid for the whole run.

ECM_FIELD_CHECK_ runs both checks once per table through VLANLUA_TABLE_LIST and begins each message with #T. One assertion over all the tables would be shorter, but it would only say that something among them is wrong. With one assertion per table the compiler error names the table to look at, which is most of the benefit when a long macro list is being edited.

Identifiers are checked on the sorted array. The comment in SortedById already admits that tables sharing an identifier would come out in an unspecified order, and a lookup that ends with an equality test on one element could then return only one of them. Two tables with identifier 7 end up side by side after sorting, so IdentifiersDiffer needs only one pass over neighbours. I also reword the comment, since the order of equal identifiers can no longer matter.

The spatial assertion has the right condition but a narrow reach: it spells out UVLAN_QINQ_SEG and its five fields by hand. A second entry in g_astSpatial would compile without any check of its widths, although the comment above the assertion explains that wrong widths make boxes overlap wrongly. I put the definitions in ECM_SPATIAL_LIST_ and expand that list twice, once into the array and once into assertions. The condition stays a key of 4 bytes and range ends of 2 bytes each.

ECM_SPATIAL_ takes each range as its low field followed by its high field, which reads more naturally than two parallel lists, so the argument order deserves care. The structure wants both lows first and then both highs, and the macro does that rearrangement. The single present definition still gives peBegin and ceBegin as lows, and peEnd and ceEnd as highs. I also keep the order of the index entries, because Ecm_IndexAt hands them out by position and the schema code probably depends on that.

The checks run only in the compiler, so the functions that callers use answer as before. A runtime test should pin down the data: the index definitions with their table, fields and count in the present order, and the one spatial definition with its lows and highs. The refusals can only be tested by compiling a broken description and expecting failure. Useful cases are a repeated field number, a column with a stale number, and two tables with one identifier.

@@ -1,5 +1,6 @@
 /* The configuration database's schema: every table the module reads or writes with its fields and
- * key, made from the module's description (vlanlua_tables.h), and the indexes its queries need. */
+ * key, made from the module's description (vlanlua_tables.h), and the indexes its queries need.
+ * What the schema relies on in the description and the indexes is checked when compiling. */
 #include <stddef.h>
 #include <string.h>
 
@@ -18,10 +19,43 @@
 #define ECM_FIELD_(T, no, name, type, width, column) {no, ECM_TYPE_##type, width, column, #name},
 // For each table T this makes g_ast<T>Fields, one row per entry of VLANLUA_FIELDS_<T>: its number,
 // its ECM_TYPE_ type, width, column and the field's name as a string.
-#define ECM_FIELD_LIST_(T, uiId, pcWhat) const ECM_CTL_FIELD_S g_ast##T##Fields[] = {VLANLUA_FIELDS_##T(ECM_FIELD_, T)};
+#define ECM_FIELD_LIST_(T, uiId, pcWhat) \
+    constexpr ECM_CTL_FIELD_S g_ast##T##Fields[] = {VLANLUA_FIELDS_##T(ECM_FIELD_, T)};
 // This expands once per table in VLANLUA_TABLE_LIST, so each field array exists before g_astListed
 // below refers to it by name.
 VLANLUA_TABLE_LIST(ECM_FIELD_LIST_)
+
+/* Whether a table's fields stand in ascending order of their numbers, no number twice. */
+template <size_t N>
+constexpr bool FieldsAscend(const ECM_CTL_FIELD_S (&astFields)[N])
+{
+    return std::adjacent_find(std::begin(astFields), std::end(astFields),
+                              [](const ECM_CTL_FIELD_S &a, const ECM_CTL_FIELD_S &b) {
+                                  return a.ucFieldNo >= b.ucFieldNo;
+                              }) == std::end(astFields);
+}
+
+/* Whether a field's column is named "f<number>_<meaning>" with the field's own number. */
+constexpr bool ColumnIsNumbered(const ECM_CTL_FIELD_S &stField)
+{
+    const char *pc = stField.pcName;
+    if (*pc++ != 'f') {
+        return false;
+    }
+    uint32_t uiNo = 0;
+    for (; *pc >= '0' && *pc <= '9'; pc++) {
+        uiNo = uiNo * 10 + static_cast<uint32_t>(*pc - '0');
+    }
+    return uiNo == stField.ucFieldNo && pc[0] == '_' && pc[1] != '\0';
+}
+
+// Checked table by table, so that the compiler's message names the table at fault. Distinct numbers
+// and numbered columns together make the columns of a table distinct.
+#define ECM_FIELD_CHECK_(T, uiId, pcWhat)                                                                  \
+    static_assert(FieldsAscend(g_ast##T##Fields), #T ": field numbers must ascend, none twice");           \
+    static_assert(std::all_of(std::begin(g_ast##T##Fields), std::end(g_ast##T##Fields), ColumnIsNumbered), \
+                  #T ": a column must be named f<number>_<meaning> with its field's number");
+VLANLUA_TABLE_LIST(ECM_FIELD_CHECK_)
 
 #define ECM_KEY_FIELD_(T, name) VLANLUA_FLD_##T##_##name,
 #define ECM_KEY_COUNT_(T, name) +1
@@ -39,8 +73,8 @@
     // before the copy fills it.
     std::array<ECM_CTL_TABLE_S, TABLE_NUM> astTables{};
     std::copy(std::begin(g_astListed), std::end(g_astListed), astTables.begin());
-    // std::sort works in a constant expression only from C++20. It is not stable, so tables
-    // sharing an identifier would come out in an unspecified order.
+    // std::sort works in a constant expression only from C++20. It is not stable, which does not
+    // matter here: IdentifiersDiffer below refuses two tables with one identifier.
     std::sort(astTables.begin(), astTables.end(),
               [](const ECM_CTL_TABLE_S &a, const ECM_CTL_TABLE_S &b) { return a.uiTableId < b.uiTableId; });
     // The array is returned by value; g_astTables below keeps the sorted result.
@@ -50,47 +84,67 @@
 // whole run. Positions here follow identifier order, not the order of VLANLUA_TABLE_LIST.
 constexpr std::array<ECM_CTL_TABLE_S, TABLE_NUM> g_astTables = SortedById();
 
+/* Whether no two tables share an identifier; once sorted, such tables would be neighbours. */
+constexpr bool IdentifiersDiffer()
+{
+    return std::adjacent_find(g_astTables.begin(), g_astTables.end(),
+                              [](const ECM_CTL_TABLE_S &a, const ECM_CTL_TABLE_S &b) {
+                                  return a.uiTableId == b.uiTableId;
+                              }) == g_astTables.end();
+}
+static_assert(IdentifiersDiffer(), "two tables of VLANLUA_TABLE_LIST share an identifier");
+
 /* A field of a table by its names in vlanlua_tables.h. */
 #define ECM_FLD(T, name) VLANLUA_FLD_##T##_##name
 
+/* An index of one, two or three columns. The table is named once, so the columns are always its
+ * own, and the macro writes their number. */
+#define ECM_INDEX_1_(T, f1) {VLANLUA_TBL_##T, {ECM_FLD(T, f1)}, 1}
+#define ECM_INDEX_2_(T, f1, f2) {VLANLUA_TBL_##T, {ECM_FLD(T, f1), ECM_FLD(T, f2)}, 2}
+#define ECM_INDEX_3_(T, f1, f2, f3) {VLANLUA_TBL_##T, {ECM_FLD(T, f1), ECM_FLD(T, f2), ECM_FLD(T, f3)}, 3}
+
 /* Indexes beyond the key: the columns the module's conditions and sorts use, equalities first. */
 const EcmIndexDef g_astIndexes[] = {
-    {VLANLUA_TBL_IF_INFO, {ECM_FLD(IF_INFO, ifIndex)}, 1},
-    {VLANLUA_TBL_IF_INFO, {ECM_FLD(IF_INFO, vrId), ECM_FLD(IF_INFO, kind), ECM_FLD(IF_INFO, ifIndex)}, 3},
-    {VLANLUA_TBL_L2SUP_CFG, {ECM_FLD(L2SUP_CFG, ifIndex)}, 1},
-    {VLANLUA_TBL_PWSUP_CFG, {ECM_FLD(PWSUP_CFG, vrId), ECM_FLD(PWSUP_CFG, ifIndex)}, 2},
-    {VLANLUA_TBL_L2QINQ_STACKMAP, {ECM_FLD(L2QINQ_STACKMAP, vlanId), ECM_FLD(L2QINQ_STACKMAP, vrId)}, 2},
-    {VLANLUA_TBL_L2_PORT, {ECM_FLD(L2_PORT, ifIndex)}, 1},
-    {VLANLUA_TBL_L2_PORT, {ECM_FLD(L2_PORT, vrId), ECM_FLD(L2_PORT, pvid)}, 2},
-    {VLANLUA_TBL_PV_RELATION, {ECM_FLD(PV_RELATION, vrId)}, 1},
-    {VLANLUA_TBL_IFM_PROTO, {ECM_FLD(IFM_PROTO, ifIndex), ECM_FLD(IFM_PROTO, protocol)}, 2},
-    {VLANLUA_TBL_DOT1Q_MATCH_SEG, {ECM_FLD(DOT1Q_MATCH_SEG, ifIndex), ECM_FLD(DOT1Q_MATCH_SEG, groupId)}, 2},
-    {VLANLUA_TBL_DOT1Q_MATCH_SEG,
-     {ECM_FLD(DOT1Q_MATCH_SEG, ifIndex), ECM_FLD(DOT1Q_MATCH_SEG, vlanEnd), ECM_FLD(DOT1Q_MATCH_SEG, groupId)}, 3},
-    {VLANLUA_TBL_DOT1Q_MATCH_SEG,
-     {ECM_FLD(DOT1Q_MATCH_SEG, ifIndex), ECM_FLD(DOT1Q_MATCH_SEG, vlanBegin), ECM_FLD(DOT1Q_MATCH_SEG, groupId)}, 3},
-    {VLANLUA_TBL_QINQ_MATCH_SEG, {ECM_FLD(QINQ_MATCH_SEG, mainIfIndex), ECM_FLD(QINQ_MATCH_SEG, vrId)}, 2},
-    {VLANLUA_TBL_QINQ_MATCH_SEG, {ECM_FLD(QINQ_MATCH_SEG, vrId), ECM_FLD(QINQ_MATCH_SEG, ifIndex)}, 2},
-    {VLANLUA_TBL_UVLAN_QINQ_SEG, {ECM_FLD(UVLAN_QINQ_SEG, vrId), ECM_FLD(UVLAN_QINQ_SEG, ifIndex)}, 2},
-    {VLANLUA_TBL_UVLAN_DOT1Q, {ECM_FLD(UVLAN_DOT1Q, ifIndex), ECM_FLD(UVLAN_DOT1Q, vrId)}, 2},
-    {VLANLUA_TBL_UVLAN_DOT1Q, {ECM_FLD(UVLAN_DOT1Q, vrId), ECM_FLD(UVLAN_DOT1Q, ifIndex), ECM_FLD(UVLAN_DOT1Q, vlanBegin)}, 3},
-    {VLANLUA_TBL_UVLAN_DESC, {ECM_FLD(UVLAN_DESC, vrId), ECM_FLD(UVLAN_DESC, ifIndex)}, 2},
-    {VLANLUA_TBL_UVLAN_ANYOTHER, {ECM_FLD(UVLAN_ANYOTHER, vrId), ECM_FLD(UVLAN_ANYOTHER, ifIndex)}, 2},
+    ECM_INDEX_1_(IF_INFO, ifIndex),
+    ECM_INDEX_3_(IF_INFO, vrId, kind, ifIndex),
+    ECM_INDEX_1_(L2SUP_CFG, ifIndex),
+    ECM_INDEX_2_(PWSUP_CFG, vrId, ifIndex),
+    ECM_INDEX_2_(L2QINQ_STACKMAP, vlanId, vrId),
+    ECM_INDEX_1_(L2_PORT, ifIndex),
+    ECM_INDEX_2_(L2_PORT, vrId, pvid),
+    ECM_INDEX_1_(PV_RELATION, vrId),
+    ECM_INDEX_2_(IFM_PROTO, ifIndex, protocol),
+    ECM_INDEX_2_(DOT1Q_MATCH_SEG, ifIndex, groupId),
+    ECM_INDEX_3_(DOT1Q_MATCH_SEG, ifIndex, vlanEnd, groupId),
+    ECM_INDEX_3_(DOT1Q_MATCH_SEG, ifIndex, vlanBegin, groupId),
+    ECM_INDEX_2_(QINQ_MATCH_SEG, mainIfIndex, vrId),
+    ECM_INDEX_2_(QINQ_MATCH_SEG, vrId, ifIndex),
+    ECM_INDEX_2_(UVLAN_QINQ_SEG, vrId, ifIndex),
+    ECM_INDEX_2_(UVLAN_DOT1Q, ifIndex, vrId),
+    ECM_INDEX_3_(UVLAN_DOT1Q, vrId, ifIndex, vlanBegin),
+    ECM_INDEX_2_(UVLAN_DESC, vrId, ifIndex),
+    ECM_INDEX_2_(UVLAN_ANYOTHER, vrId, ifIndex),
 };
 
 /* Interface, PE range, CE range of the segment tables: their reads ask which stored rectangles of
  * one interface overlap a given one. */
-const EcmSpatialDef g_astSpatial[] = {
-    {VLANLUA_TBL_UVLAN_QINQ_SEG, ECM_FLD(UVLAN_QINQ_SEG, ifIndex),
-     {ECM_FLD(UVLAN_QINQ_SEG, peBegin), ECM_FLD(UVLAN_QINQ_SEG, ceBegin)},
-     {ECM_FLD(UVLAN_QINQ_SEG, peEnd), ECM_FLD(UVLAN_QINQ_SEG, ceEnd)}},
-};
-// ecm_spatial.cpp folds 15-bit slices of the key above 16-bit ranges. If any of these widths
-// changes, the build stops here instead of producing boxes that overlap wrongly.
-static_assert(VlanLuaTbl::UVLAN_QINQ_SEG::ifIndex::usWidth == 4 && VlanLuaTbl::UVLAN_QINQ_SEG::peBegin::usWidth == 2 &&
-                  VlanLuaTbl::UVLAN_QINQ_SEG::peEnd::usWidth == 2 && VlanLuaTbl::UVLAN_QINQ_SEG::ceBegin::usWidth == 2 &&
-                  VlanLuaTbl::UVLAN_QINQ_SEG::ceEnd::usWidth == 2,
-              "a spatial index folds a u32 key over ranges of 16 bits");
+// X(table, key, low and high end of the first range, low and high end of the second) per index.
+#define ECM_SPATIAL_LIST_(X) X(UVLAN_QINQ_SEG, ifIndex, peBegin, peEnd, ceBegin, ceEnd)
+
+#define ECM_SPATIAL_(T, key, low1, high1, low2, high2)      \
+    {VLANLUA_TBL_##T, ECM_FLD(T, key),                      \
+     {ECM_FLD(T, low1), ECM_FLD(T, low2)},                  \
+     {ECM_FLD(T, high1), ECM_FLD(T, high2)}},
+const EcmSpatialDef g_astSpatial[] = {ECM_SPATIAL_LIST_(ECM_SPATIAL_)};
+
+// ecm_spatial.cpp folds 15-bit slices of the key above 16-bit ranges. If a listed index has a field
+// of another width, the build stops here instead of producing boxes that overlap wrongly.
+#define ECM_SPATIAL_CHECK_(T, key, low1, high1, low2, high2)                                    \
+    static_assert(VlanLuaTbl::T::key::usWidth == 4 && VlanLuaTbl::T::low1::usWidth == 2 &&      \
+                      VlanLuaTbl::T::high1::usWidth == 2 && VlanLuaTbl::T::low2::usWidth == 2 && \
+                      VlanLuaTbl::T::high2::usWidth == 2,                                       \
+                  #T ": a spatial index folds a u32 key over ranges of 16 bits");
+ECM_SPATIAL_LIST_(ECM_SPATIAL_CHECK_)
 
 }  // namespace
 
@@ -121,8 +175,8 @@
     return (uiLo < TABLE_NUM && g_astTables[uiLo].uiTableId == uiTableId) ? &g_astTables[uiLo] : nullptr;
 }
 
-// This is a linear scan by field number. A null table yields nullptr, because the loop condition
-// fails at once.
+// This is a linear scan by field number. ECM_FIELD_CHECK_ keeps a table's numbers distinct, so the
+// first match is the only one. A null table yields nullptr, because the loop condition fails at once.
 extern "C" const ECM_CTL_FIELD_S *ECM_CTL_FindField(const ECM_CTL_TABLE_S *pstTable, uint32_t uiFieldNo)
 {
     for (uint32_t i = 0; pstTable != nullptr && i < pstTable->uiFieldNum; i++) {
